Select Source keeps only the product name of the chosen source. When two listed sources share that name, such as a build in a folder the program added and the installed one, a later Open Source with an empty identity takes whichever is listed first, not the one the user chose. Opening by product name ignores the rest of the identity in the same way. The chosen source should be found again, and an identity without an Id should lead to the source it describes best. Choices already saved must keep working, and the registry may hold more about the choice.

The comment at the top of the file promises that the choice made in Select Source is kept in the current user's hive, so that a later Open Source with an empty identity finds it. The code keeps that promise only while product names are unique. `storeDefault` writes one string, `ProductName`, under "Default Source". `defaultSource` then walks `m.sources` and returns the first source whose product name equals that string.

Shared product names are not far-fetched here. A program can name folders of its own to test its sources, and `addedFolders` is listed before the installation's folder. A developer who tests a new build of a source that is also installed therefore has two entries with the same name. Two makers can also both settle on a plain name for a flatbed scanner. `findSource` has the same weakness when `id.Id` is 0: it compares the product name and nothing else, although the caller's `TW_IDENTITY` also carries a manufacturer, a product family and a version.

Take an added folder that holds a source named "Flatbed" and an installation that holds another build of it, with the same manufacturer, family and version. The first gets Id 1 and the second Id 2. The user picks the second, so the chooser answers index 1, and the hive receives "Flatbed". At the next lookup with an empty identity, the loop in `defaultSource` stops at the source with Id 1. The user's choice is silently replaced, and the next Select Source also offers the wrong entry as its default, because `defIndex` comes from the same function.

The Id cannot be the thing to store. `scanFolder` hands Ids out by counting up, so they depend on what is in the folders at that moment. What stays recognisable is the file the source comes from and the descriptive fields of its identity. The file is the only thing that separates two builds with identical fields, so it has to be among the stored details. The descriptive fields are still worth keeping for the day the installation moves and the stored file no longer matches anything.

Storing a file name needs care, because the manager's rule is that no folder named by a setting is ever loaded from. I keep that rule by using the stored file purely for comparison with sources that the scan has already found. It never reaches `dlopen`. I say so in the comment at the top, since a reader who finds a path in the registry will wonder about exactly this.

`Source::path` is just the folder, a slash and the file name, so its spelling follows whatever the program passed. A relative folder, or one with a trailing slash, would produce a different string for the same file. I therefore record a second string, `file`, from `std::filesystem::canonical` with an `error_code`. If that call fails the string is empty, and an empty detail simply does not count. `path` itself remains as it is.

For the comparison I prefer a ranking to a strict match on every field. A strict match would lose the choice as soon as a source is updated and its version changes, and it would refuse callers that fill in only the product name. So the product name stays a requirement, and the other details only decide between sources that share it. Their weights are 8 for the file, 4 for the manufacturer, 2 for the family and 1 for the version, so each one outweighs all the weaker ones together.

In the example above, the hive now also holds the file of the second build. The first source scores 1 for the name plus 4, 2 and 1 for the three equal fields, which is 8. The second scores the same 8 plus 8 for the file, which is 16, so the source with Id 2 is returned. For a second example, let a caller pass Id 0, the name "Flatbed" and only a manufacturer, and let that manufacturer belong to the second of two sources. Today the first source is returned. With the ranking the scores are 1 and 5, and the second is returned.

A detail that the request lacks must not count in favour of any source. Without that condition, an empty manufacturer in the request would equal an empty manufacturer in some source and pull the result away from the first one listed. With it, a bare product name gives every source of that name a score of 1. `closestSource` replaces its candidate only on a strictly higher score, so the first listed still wins, just as it does now. A version of 0.0 is treated as not given for the same reason.

This also settles compatibility with saved data. "Default Source" keeps its name, its type and its meaning, and the details go into four further values beside it. A hive written before this has only the product name, so the other four strings read as empty and the result is the one we get today. If the stored name matches no source, `defaultSource` still falls back to the front of the list. A lookup with a nonzero Id continues to compare the Id alone.

Five values that belong together should not be saved one by one. If a save failed halfway, the hive could combine the name of one choice with the file of another, and each `setString` outside a batch rewrites the hive file. `RegistryBatch` exists for this, so `storeDefault` opens one on the current user's hive and commits it at the end. Empty details are written too, because otherwise the manufacturer or version of an earlier choice would stay behind and be taken for part of the new one. Leftover details could in any case only choose among sources that carry the stored product name.

In the `MSG_USERSELECT` case, the identity alone is no longer enough for `storeDefault`, because the file is not part of it. I could index `m.sources` after the chooser returns, but the chooser is foreign code that probably runs a dialog, and the present code deliberately works on its own `list` by then. I keep that property by collecting the choices beside the identities before the chooser is called. The result of storing is still ignored, so a hive that cannot be written does not spoil the selection itself.

The registry names, the member each one fills and its weight sit in a single table, `kDetails`. Reading, writing and ranking all loop over it, so no detail can be saved and then forgotten in the comparison. The alternative is to spell out four reads, four writes and four comparisons, which is longer and easier to get out of step.

A test should place two sources with one product name in an added folder and in the installation's folder, choose the second through the chooser, close and reopen the manager, and expect an empty identity to lead to the second. It should then remove the four extra values and expect the first, which pins down how older hives are read. Further cases are an identity with Id 0 whose manufacturer fits only the second source, one with only the product name, which must give the first, and a stored file that no longer exists, where the manufacturer has to decide. It is also worth checking that "Default Source" still holds the plain product name after a selection.

@@ -4,13 +4,17 @@
 // program itself names through DSM_AddSourceFolder (tests their own sources); nothing is loaded
 // from a folder a setting, a file or the environment names.
 // The choice made in Select Source is kept in the current user's hive, so a later Open Source
-// with an empty identity finds it. UI thread only.
+// with an empty identity finds it. Sources may share a product name: the choice is kept with the
+// details that tell them apart, its file among them. That file is only compared with the sources
+// found in the folders above, never loaded by itself. UI thread only.
 #include <dirent.h>
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/dynlib.h"
@@ -22,10 +26,33 @@
 namespace {
 
 constexpr const char* kDefaultKey = "Software\\Halvane\\TWAIN";
-constexpr const char* kDefaultValue = "Default Source";
+constexpr const char* kDefaultValue = "Default Source";  // the product name
+
+// What is known of a source that is looked for; a detail that is not known is empty.
+struct Choice {
+  std::string product;
+  std::string file;
+  std::string manufacturer;
+  std::string family;
+  std::string version;
+};
+
+// What tells sources of one product name apart: each detail weighs more than all after it together.
+struct Detail {
+  const char* value;  // its name in the registry, beside kDefaultValue
+  std::string Choice::*text;
+  int weight;
+};
+constexpr Detail kDetails[] = {
+    {"Default Source File", &Choice::file, 8},
+    {"Default Source Manufacturer", &Choice::manufacturer, 4},
+    {"Default Source Family", &Choice::family, 2},
+    {"Default Source Version", &Choice::version, 1},
+};
 
 struct Source {
   std::string path;
+  std::string file;  // `path` in its canonical spelling, to know the source again; "" when it has none
   TW_IDENTITY identity{};
   void* library = nullptr;
   DSENTRYPROC entry = nullptr;
@@ -88,6 +115,8 @@
     auto entry = reinterpret_cast<DSENTRYPROC>(dlsym(lib, "DS_Entry"));
     if (entry && entry(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GET, &s.identity) == TWRC_SUCCESS) {
       s.identity.Id = id++;
+      std::error_code ec;
+      s.file = std::filesystem::canonical(s.path, ec).string();
       m.sources.push_back(s);
     }
     dlclose(lib);
@@ -101,39 +130,87 @@
   scanFolder(m, sourceFolder(), id);
 }
 
-std::string storedDefault() {
-  std::string name;
+// An identity says nothing of the file; a version of 0.0 counts as not given.
+Choice choiceOf(const TW_IDENTITY& id) {
+  Choice c;
+  c.product = TwainString(id.ProductName, sizeof id.ProductName);
+  c.manufacturer = TwainString(id.Manufacturer, sizeof id.Manufacturer);
+  c.family = TwainString(id.ProductFamily, sizeof id.ProductFamily);
+  if (id.Version.MajorNum != 0 || id.Version.MinorNum != 0)
+    c.version = std::to_string(id.Version.MajorNum) + "." + std::to_string(id.Version.MinorNum);
+  return c;
+}
+
+Choice choiceOf(const Source& s) {
+  Choice c = choiceOf(s.identity);
+  c.file = s.file;
+  return c;
+}
+
+Choice storedDefault() {
+  Choice c;
   platform::RegKey key;
-  // A missing key or value leaves no default: the first source is taken.
-  if (platform::RegKey::open(platform::Hive::currentUser, kDefaultKey, key).isOk() &&
-      !key.queryString(kDefaultValue, name).isOk())
-    name.clear();
-  return name;
+  // A missing key or product name leaves no default: the first source is taken. Missing details
+  // (a choice kept by its product name alone) leave the first source of that name.
+  if (!platform::RegKey::open(platform::Hive::currentUser, kDefaultKey, key).isOk()) return c;
+  const auto read = [&key](const char* value, std::string& text) {
+    if (!key.queryString(value, text).isOk()) text.clear();
+  };
+  read(kDefaultValue, c.product);
+  for (const Detail& d : kDetails) read(d.value, c.*d.text);
+  return c;
 }
 
 // False when the choice could not be kept; the choice itself still stands for this selection.
-bool storeDefault(const TW_IDENTITY& id) {
+// Saved as one change, empty details too, so none of an earlier choice is left beside it.
+bool storeDefault(const Choice& c) {
+  platform::RegistryBatch batch(platform::Hive::currentUser);
   platform::RegKey key;
-  return platform::RegKey::create(platform::Hive::currentUser, kDefaultKey, key).isOk() &&
-         key.setString(kDefaultValue, TwainString(id.ProductName, sizeof id.ProductName)).isOk();
+  if (!platform::RegKey::create(platform::Hive::currentUser, kDefaultKey, key).isOk()) return false;
+  bool kept = key.setString(kDefaultValue, c.product).isOk();
+  for (const Detail& d : kDetails) kept = key.setString(d.value, c.*d.text).isOk() && kept;
+  return batch.commit().isOk() && kept;
+}
+
+// 0 for a source of another product name, else the higher the better its details agree. A detail
+// that is not known speaks for no source.
+int likeness(const Source& s, const Choice& wanted) {
+  const Choice own = choiceOf(s);
+  if (own.product != wanted.product) return 0;
+  int score = 1;
+  for (const Detail& d : kDetails)
+    if (!(wanted.*d.text).empty() && own.*d.text == wanted.*d.text) score += d.weight;
+  return score;
+}
+
+// The first listed of those that agree best; nullptr when no source has the product name.
+Source* closestSource(Manager& m, const Choice& wanted) {
+  Source* best = nullptr;
+  int bestScore = 0;
+  for (Source& s : m.sources) {
+    const int score = likeness(s, wanted);
+    if (score > bestScore) {
+      best = &s;
+      bestScore = score;
+    }
+  }
+  return best;
 }
 
 Source* defaultSource(Manager& m) {
   if (m.sources.empty()) return nullptr;
-  const std::string name = storedDefault();
-  for (Source& s : m.sources)
-    if (TwainString(s.identity.ProductName, sizeof s.identity.ProductName) == name) return &s;
-  return &m.sources.front();
+  Source* s = closestSource(m, storedDefault());
+  return s ? s : &m.sources.front();
 }
 
 Source* findSource(Manager& m, const TW_IDENTITY& id) {
-  const std::string product = TwainString(id.ProductName, sizeof id.ProductName);
-  if (id.Id == 0 && product.empty()) return defaultSource(m);
-  for (Source& s : m.sources)
-    if ((id.Id != 0 && s.identity.Id == id.Id) ||
-        (id.Id == 0 && TwainString(s.identity.ProductName, sizeof s.identity.ProductName) == product))
-      return &s;
-  return nullptr;
+  if (id.Id != 0) {
+    for (Source& s : m.sources)
+      if (s.identity.Id == id.Id) return &s;
+    return nullptr;
+  }
+  const Choice wanted = choiceOf(id);
+  return wanted.product.empty() ? defaultSource(m) : closestSource(m, wanted);
 }
 
 Source* openSource(Manager& m, TW_UINT32 id) {
@@ -159,14 +236,18 @@
     case MSG_USERSELECT: {
       if (m.sources.empty()) return fail(TWCC_NODS);
       std::vector<TW_IDENTITY> list;
-      for (const Source& s : m.sources) list.push_back(s.identity);
+      std::vector<Choice> choices;  // what to keep of each, by the same index
+      for (const Source& s : m.sources) {
+        list.push_back(s.identity);
+        choices.push_back(choiceOf(s));
+      }
       Source* def = defaultSource(m);
       const int defIndex = static_cast<int>(def - m.sources.data());
       const int chosen =
           m.chooser ? m.chooser(m.chooserContext, list.data(), static_cast<int>(list.size()), defIndex) : defIndex;
       if (chosen < 0 || chosen >= static_cast<int>(list.size())) return TWRC_CANCEL;
       *id = list[chosen];
-      (void)storeDefault(*id);
+      (void)storeDefault(choices[chosen]);
       return TWRC_SUCCESS;
     }
     case MSG_OPENDS: {
